The environment fuzz target checks the composed block only with one fixed list of names, the two parent variables. `ComposeChildEnvironment` takes any list and promises the same rule for it, so its handling of other lists goes unchecked: an empty list, a single name, a name that begins with '=' such as a per-drive folder, or a name that is the beginning of a longer one. The target should compare the result with the reference for such lists as well. Today's pair must still be checked for each input, and existing inputs must keep their meaning.

The target calls `ComposeChildEnvironment` with `kNames` and a literal count of 2, and the reference matches that by comparing the folded entry name with two lower-case literals in `ReferenceRemoved`. Both sides therefore know exactly one list. The function's contract is wider: it takes a name array and a count, and it removes the entries whose name equals one of the names given. The list is a real parameter of the rule, yet it is the one parameter that the target holds constant while block and capacity vary.

That constant hides some plausible mistakes. A composer that ignores the count and always looks at two names passes today. So does one that looks for the first '=' from the start of the entry instead of after the first unit. For "=C:=C:\Web" it would compute an empty name, which equals neither parent variable, so the entry is kept and the result happens to be right. The header says that such entries have names like any other, but no list here contains one, so that promise is tested only in the direction where a wrong name does no harm.

I want a small pool of names and every list that can be drawn from it. The pool keeps both parent variables and gains "=C:" and "A". The first covers a name with a leading '='. The second is short enough for a fuzzer to form by chance, and it is also the beginning of AP_PARENT_PID, so a comparison that stops at the end of the listed name is caught when "A" is listed and AP_PARENT_PID is not. Four names give 16 lists, including the empty one and today's pair.

The obvious alternative is to take another number from the input and let it select the list. That shifts each later byte, so a saved input would be read as a different block, and an input would exercise one list only. Running every list leaves the input layout alone and still checks the pair of parents for each input. The price is 16 compositions instead of one. The bound keeps a block to at most 300 units, so I accept that. I also don't want listed names made of arbitrary fuzzer text, because an empty name or one with an inner '=' would raise questions that the contract doesn't settle.

Take the block "A=1", NUL, "AP_PARENT_PID=7", NUL, NUL, which is 21 units, with enough capacity. The present lines check one result: "A=1" and the two closing NULs, 5 units. The new lines also expect all 21 units for the empty list, 17 units when only "A" is listed, and the 2 units of an empty block when both "A" and AP_PARENT_PID are listed. With a capacity of 20, the empty list must give 0 and leave the buffer untouched, while the pair of parents still gives 5 units.

The 12-unit block holding just "=C:=C:\Web" shows the other gap. At present the only expectation is that all 12 units come back. With "=C:" in the list, the reference computes the name "=c:", drops the entry and expects 2 units, so a composer that splits at the leading '=' fails.

On the reference side, `ReferenceRemoved` and `ReferenceBlock` need the list as an argument, and the listed names go through `Folded` just as the entry's name does. The output buffer has to be created afresh for each list, otherwise the "untouched" check would see the previous list's output. The check that `units + 2` suffices belongs inside the loop too, since it now has to hold for each list. For the empty list I reserve room in the vector, so that the pointer passed isn't null; the contract doesn't say whether null is allowed there.

Each existing property stays, and those of the composed block are now applied to 16 lists. The opening comment says "neither parent variable", which would no longer be true, so it has to describe the lists. Whether the fuzzing dictionary already offers "=C:" as a word still has to be checked; the target works without it, but would probably reach that case sooner with it.

@@ -1,6 +1,6 @@
-// The child's environment block from any run of units (ended or not), with any capacity, against
-// a reference that splits the block at its NULs and keeps each entry whose name (up to its first
-// '=' after the first unit, letters A-Z folded) is neither parent variable.
+// The child's environment block from any run of units (ended or not), with any capacity and each
+// list that kNames can make, against a reference that splits the block at its NULs and keeps each
+// entry whose name (up to its first '=' after the first unit, letters A-Z folded) is not listed.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -8,7 +8,12 @@
 
 namespace {
 
-const wchar_t* const kNames[] = {L"AP_PARENT_PID", L"MYSQLD_PARENT_PID"};
+using NameList = std::vector<const wchar_t*>;
+
+// The names the lists are drawn from: both parent variables, a per-drive current folder (its
+// name begins with '=') and a name that is only the beginning of another one.
+const wchar_t* const kNames[] = {L"AP_PARENT_PID", L"MYSQLD_PARENT_PID", L"=C:", L"A"};
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
 std::wstring Folded(const std::wstring& text) {
     std::wstring out;
@@ -16,21 +21,23 @@
     return out;
 }
 
-bool ReferenceRemoved(const std::wstring& entry) {
+bool ReferenceRemoved(const std::wstring& entry, const NameList& names) {
     const size_t eq = entry.find(L'=', 1);
     const std::wstring name = Folded(entry.substr(0, eq));
-    return name == L"ap_parent_pid" || name == L"mysqld_parent_pid";
+    for (const wchar_t* listed : names)
+        if (name == Folded(listed)) return true;
+    return false;
 }
 
-// The block the rule must give for the first `units` units of raw.
-std::wstring ReferenceBlock(const std::wstring& raw, size_t units) {
+// The block the rule must give for the first `units` units of raw without the listed names.
+std::wstring ReferenceBlock(const std::wstring& raw, size_t units, const NameList& names) {
     std::wstring out;
     size_t at = 0;
     while (at < units && raw[at] != 0) {
         size_t end = at;
         while (end < units && raw[end] != 0) end++;
         const std::wstring entry = raw.substr(at, end - at);
-        if (!ReferenceRemoved(entry)) out += entry + L'\0';
+        if (!ReferenceRemoved(entry, names)) out += entry + L'\0';
         at = end + 1;
     }
     out += L'\0';
@@ -57,17 +64,26 @@
     // A block that begins with its end is one unit.
     if (maxUnits > 0 && raw[0] == 0) FUZZ_CHECK(units == 1);
 
-    std::vector<wchar_t> out(capacity + kGuardUnits, kGuardUnit);
-    const size_t written = ComposeChildEnvironment(raw.data(), units, kNames, 2, out.data(), capacity);
-    FUZZ_CHECK(GuardIntact(out.data(), capacity, out.size()));
-    const std::wstring expected = ReferenceBlock(raw, units);
-    if (expected.size() <= capacity) {
-        FUZZ_CHECK(written == expected.size());
-        FUZZ_CHECK(std::wstring(out.data(), written) == expected);
-    } else {
-        FUZZ_CHECK(written == 0);
-        FUZZ_CHECK(GuardIntact(out.data(), 0, out.size()));
+    // Bit i of picked puts kNames[i] in the list: from the empty list to all of them.
+    for (size_t picked = 0; picked < (size_t{1} << kNameCount); picked++) {
+        NameList names;
+        names.reserve(kNameCount);  // The empty list has an address too.
+        for (size_t i = 0; i < kNameCount; i++)
+            if (((picked >> i) & 1) != 0) names.push_back(kNames[i]);
+
+        std::vector<wchar_t> out(capacity + kGuardUnits, kGuardUnit);
+        const size_t written = ComposeChildEnvironment(raw.data(), units, names.data(),
+                                                       names.size(), out.data(), capacity);
+        FUZZ_CHECK(GuardIntact(out.data(), capacity, out.size()));
+        const std::wstring expected = ReferenceBlock(raw, units, names);
+        if (expected.size() <= capacity) {
+            FUZZ_CHECK(written == expected.size());
+            FUZZ_CHECK(std::wstring(out.data(), written) == expected);
+        } else {
+            FUZZ_CHECK(written == 0);
+            FUZZ_CHECK(GuardIntact(out.data(), 0, out.size()));
+        }
+        FUZZ_CHECK(units + 2 >= expected.size());
     }
-    FUZZ_CHECK(units + 2 >= expected.size());
     return 0;
 }
